A token entry in the token file cannot carry a remark: text after the hash gets the whole line refused, even when it starts with '#'. Let an entry end with a '#' comment, so that administrators can note what a token is for beside it.

Today the loader knows comments only as whole lines: it skips a line when it is empty or when its first character is '#'. Any other line is read as blank-separated fields, and the condition demands the four fields name, role, printers and hash, with a fifth read that must fail. That fifth read does not look at what it got, so a remark after the hash counts as an unexpected field. Someone who wants to record where a token is used has to put the remark on a line of its own, where it easily gets separated from its entry when lines are moved.

I put the decision about the rest of the line into a small helper, OnlyCommentLeft, which tries to read one more field and accepts either none or one that starts with '#'. The obvious alternative is to cut the line at a '#' before splitting it. I avoid that because a hand-written name or printer id may contain '#', and a cut would change how such an entry reads. Looking only behind the fourth field means that the sole lines treated differently are ones that are refused now.

Take the line "front till a,b HASH # counter by the door", where HASH stands for 64 hexadecimal digits. Under the present condition the fifth read yields "#", so the line is refused with "expected NAME ROLE PRINTERS SHA256". With the helper, "#" is accepted and the entry goes on to the checks of its fields. The line "front till a,b HASH extra" yields "extra" and is still refused with the same message. A remark written without a space, such as "#counter", works as well, because only the first character of the field matters. A '#' glued to the hash becomes part of the hash field, so it opens no comment.

Indexing the first character is safe, since a successful string extraction never gives an empty string. The comment that speaks of exactly four fields has to change with the condition. A test should pin down an entry with a trailing remark, one with a remark that has no space after '#', and one with a stray fifth word that is still an error. The service loads its tokens through LoadTokens, so it picks this up without any change to the call.

@@ -56,6 +56,13 @@
   return parts;
 }
 
+// Whether nothing but a comment follows the fields read so far. A field that starts with '#' opens
+// the comment, which runs to the end of the line; any other field is one too many.
+bool OnlyCommentLeft(std::istream& fields) {
+  std::string rest;
+  return !(fields >> rest) || rest[0] == '#';
+}
+
 // A blank would shift the fields of the line, and a leading '#' would make LoadTokens skip it as a
 // comment.
 bool ValidName(const std::string& name) {
@@ -81,10 +88,11 @@
   for (unsigned number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string role, printers, hash, rest;
+    std::string role, printers, hash;
     Token token;
-    // Exactly four fields pass: a fifth one makes the last read succeed, and the line is refused.
-    if (!(fields >> token.name >> role >> printers >> hash) || (fields >> rest)) {
+    // Exactly four fields pass, with or without a comment behind them. A '#' is looked for only
+    // after the hash, so one inside an earlier field stays part of that field.
+    if (!(fields >> token.name >> role >> printers >> hash) || !OnlyCommentLeft(fields)) {
       *error = path + ":" + std::to_string(number) + ": expected NAME ROLE PRINTERS SHA256";
       return false;
     }
